Nested patterns cost more per frame than they need to. A wrapper such as a loop skips a single pattern root on its way to the element that does the work. When one named pattern is the whole of another, every run and reset therefore still passes through the remaining roots. Reading a variable also searches the record that holds it twice, once to see that the name is there and once to fetch the value.

Wrappers should reach the working element directly however many roots lie between, and a variable read should search each record once. Values, scoping and the "No such variable" error must stay as they are.

Two walks matter here, and both do more work than their result requires. One goes down from a wrapper to the element its pattern stands for. The other goes up the parent links from an element to the record that holds a variable. Both serve code that runs while actors step, so a small repeated cost is multiplied by the number of actors and by the depth of the pattern.

The downward walk is `bodyOf`. It tests the pattern once with a `dynamic_cast` to `NonNullPattern` and, on success, returns that root's `topElement()`. It never looks at what that top element is. A `Pattern` is itself an `Element`, so the top element of one root can be another root, which happens when a named pattern is the whole content of another pattern. In that case `_body` points at the inner root, and each run or reset still makes an extra virtual hop for every root that remains.

Take a loop whose pattern is an `AnonymousPattern` holding a `NamedPattern` called "spin", which in turn holds a list. Under the present lines `bodyOf` returns the "spin" root, and running it only runs the list. Repeating the same test on the element just reached yields the list itself. With a single root both versions return that root's top element, and with a null pattern both return the pattern itself, because the cast fails at once.

Skipping more roots must not change how an actor accounts for a frame that is held up. `NonNullPattern` constructs itself as an element that relays holds, and `Actor::noteHold` does nothing for a relaying element whose child has already held the frame. The working element notes the hold in either case, so the count after the walk is the same. That is why I skip only `NonNullPattern` roots and stop at anything else, including a nested wrapper, whose own behaviour has to run.

The loop in `bodyOf` ends because a root receives its top element when it is constructed, so an element that already exists cannot be placed above itself that way. The pointer also stays as valid as it is today: the wrapper owns the outer pattern, and each root owns the next one through its shared pointer. `replacePattern` already recomputes `_body` from the new pattern, so it picks up the deeper walk without changing.

Once `_body` is the real target, it makes little sense for `prepareState`, `containsWait`, `mayBindShot` and `setLocalShotElement` to start again from `_pattern` and descend root by root. `NonNullPattern` forwards all four unchanged to its top element, so calling them on `_body` gives the same answers and the same effects. The destructor is the exception. The link it clears belongs to the direct child, which is the outer pattern, so it must keep using `_pattern`. That difference is easy to miss, and I want it stated in a comment there.

The upward walk is `searchVariableState`. At each holder it asks the `StateManager` for a record and calls `contains` on that record's map. It returns only the record, so `getVariableValue` has to call `find` on the same map with the same key to get the value that the climb has just proved to be there. A search shared by both functions can return the record and the value together, which leaves each caller to take the part it needs.

Suppose an element reads `n`, its nearest holder has a record without `n`, and the next holder has `n` with the value 3. Today that takes a `contains` that fails, a `contains` that succeeds and a `find`, so three map searches give 3. With one `find` per record it takes two searches and still gives 3. If both holders had `n`, the nearer one would win before and after, because the climb returns at the first hit.

This relies on `find` giving a null pointer for an absent key. The present code dereferences its result, so it does return a pointer, and the runtime's other keyed look-ups treat null as absence. It is therefore probably so for `variableMap` too, but it should be checked in the map class before this goes in. The alternative is to keep `contains` and fetch the value afterwards inside the climb, but that would only move the duplicate search instead of removing it.

I considered remembering the found value in the element, which would avoid the climb altogether. That does not fit this design: trees are shared by every actor that runs them, and the values live in each actor's own records. I also considered leaving forwarding roots out of the upward climb, to mirror the downward one. I decide against that because a root may well be the holder under which a variable is declared, and skipping it could hide that variable.

The boundaries of the climb have to survive the rewrite exactly. It starts at the parent and never at the element itself. It stops at both `nullptr` and the null element, and a holder without a record is passed over instead of ending the search. When nothing is found, `searchVariableState` still returns null, and `getVariableValue` still throws a `std::runtime_error` with the same text, which callers may match on.

Tests should pin down results rather than speed. One case should run and restart a loop over two nested roots and compare it with the same loop over one root, including a wait inside, so that the holding of frames is covered. Another should mark a shot through nested roots and check that the innermost element receives it. For variables, I would cover a nearer record without the name, the same name at two levels, and a missing name with its exact message.

@@ -1,8 +1,9 @@
 /*
  * Gives pattern trees their keys, parent links and variable look-up, and lets a wrapper pass calls
- * on to the pattern it holds. A look-up climbs the parent links and asks the StateManager at each
- * holder for a record with the wanted name. A wrapper also keeps a direct pointer into its
- * pattern, so the pattern and that pointer must change together.
+ * on to the pattern it holds. A look-up climbs the parent links, asks the StateManager at each
+ * holder for a record and searches that record once for the wanted name. A wrapper also keeps a
+ * direct pointer to its body, the element below every root that only hands calls on, so the
+ * pattern and that pointer must change together.
  */
 #include "bloc/element/Element.h"
 
@@ -28,19 +29,30 @@
 
 std::string Element::toString() const { return "element " + std::to_string(key); }
 
+namespace {
+// What a look-up finds: the record that has the name and the value kept there, or two nulls.
+struct VisibleVariable {
+  state::VariableState* state = nullptr;
+  state::VariableValue* value = nullptr;
+};
+
+// Climbs the parent links, starting at the parent and never at the element itself.
+VisibleVariable findVisible(const Element& from, StateManager& stateManager, int32_t nameKey) {
+  // Both ends of a chain stop the climb: a new element points at the null element, and
+  // releaseChild leaves nullptr.
+  const Element* const top = Utility::NULL_ELEMENT.get();
+  for (const Element* holder = from.parentElement; holder && holder != top; holder = holder->parentElement) {
+    state::VariableState* state = stateManager.getVariableState(*holder);
+    if (!state) continue;
+    // A record without the name does not end the climb; the innermost one that has it wins.
+    if (state::VariableValue* value = state->variableMap.find(nameKey)) return {state, value};
+  }
+  return {};
+}
+}  // namespace
+
 state::VariableState* Element::searchVariableState(StateManager& stateManager, const VariableName& name) const {
-  // Climb the parent links; each step starts at the parent, never at the element itself.
-  const Element* current = this;
-  for (;;) {
-    const Element* parent = current->parentElement;
-    // Both ends of a chain stop the climb: a new element points at the null element, and
-    // releaseChild leaves nullptr.
-    if (parent == nullptr || parent == Utility::NULL_ELEMENT.get()) return nullptr;
-    state::VariableState* state = stateManager.getVariableState(*parent);
-    // A record without the name does not end the climb; the innermost one that has it wins.
-    if (state && state->variableMap.contains(name.key)) return state;
-    current = parent;
-  }
+  return findVisible(*this, stateManager, name.key).state;
 }
 
 DefaultElement::DefaultElement(bool relaysHolds)
@@ -57,16 +69,19 @@
 }
 
 state::VariableValue& DefaultElement::getVariableValue(Actor& actor, const VariableName& name) const {
-  state::VariableState* state = searchVariableState(recordsOf(actor), name);
-  if (!state) throw std::runtime_error("[BLOC] Warning: No such variable: " + name.nameText);
-  return *state->variableMap.find(name.key);
+  state::VariableValue* value = findVisible(*this, recordsOf(actor), name.key).value;
+  if (!value) throw std::runtime_error("[BLOC] Warning: No such variable: " + name.nameText);
+  return *value;
 }
 
 namespace {
-// Skips one forwarding root, so that a run or reset reaches the top element directly.
+// Skips every forwarding root, so that a run or reset reaches the element that does the work
+// directly: the top element of one root may be another root. Forwarding roots relay holds, so an
+// actor notes the same for a held frame without them.
 Element* bodyOf(Pattern& pattern) {
-  if (auto* forwarding = dynamic_cast<NonNullPattern*>(&pattern)) return &forwarding->topElement();
-  return &pattern;
+  Element* body = &pattern;
+  while (auto* forwarding = dynamic_cast<NonNullPattern*>(body)) body = &forwarding->topElement();
+  return body;
 }
 }  // namespace
 
@@ -80,18 +95,20 @@
   _body = bodyOf(*_pattern);
 }
 
-// The pattern is still held here, since members are destroyed after this body.
+// The pattern is still held here, since members are destroyed after this body. The link to clear
+// is the pattern's, not that of _body, which may have a root between itself and this element.
 WrapperElement::~WrapperElement() { releaseChild(*_pattern); }
 
-void WrapperElement::prepareState(StateManager& stateManager) { _pattern->prepareState(stateManager); }
+// These go to _body, as runs and resets do: the roots above it would only hand them on.
+void WrapperElement::prepareState(StateManager& stateManager) { _body->prepareState(stateManager); }
 
-bool WrapperElement::containsWait() const { return _pattern->containsWait(); }
+bool WrapperElement::containsWait() const { return _body->containsWait(); }
 
-bool WrapperElement::mayBindShot() const { return _pattern->mayBindShot(); }
+bool WrapperElement::mayBindShot() const { return _body->mayBindShot(); }
 
 void WrapperElement::setLocalShotElement(Shot& shot) {
   DefaultElement::setLocalShotElement(shot);
-  _pattern->setLocalShotElement(shot);
+  _body->setLocalShotElement(shot);
 }
 
 }  // namespace element
